The table for reading and the CSV of the standings show the same figures, but each spells out its own headings, its own order and its own cells. Whoever adds a figure has to change several separate spots, and a forgotten CSV heading compiles and yields rows that no longer match their header. Describe each figure once, with its heading and its form in either table, so that InColumns and Csv cannot disagree about which figures there are. The text that both return today must stay the same byte for byte, since people read one and spreadsheets load the other.

InColumns and Csv both render m_Standings, and both show height, density and seed beside the file name. Nothing in the code says that these are the same three figures. InColumns has them as the initializer of a heading row and again as the initializer of each data row. Csv has them as one heading literal and again as a chain of append calls. The agreement between the two tables exists only because somebody kept it up by hand.

The cost shows when a figure is added. The array size in CRow has to grow, the heading row needs another word, the push_back needs another cell, the CSV heading literal needs another name, and the CSV chain needs another append. That is five spots for one figure. The compiler helps with few of them: too many cells for the array is an error, but a heading missing from a row of four is just an empty string, and a name missing from the CSV literal goes unnoticed.

The CSV case is the worst of these. If the chain writes a fifth field while the literal still names four, every data row is longer than the header. A spreadsheet then shows a column without a name, and a script that goes by names misses the figure or assigns it wrongly. It is better to make this mistake impossible than to rely on care.

What I want is one description per figure: the heading, the cell as InColumns writes it, and the cell as Csv writes it. I call this SColumn and keep the descriptions in a constant array, COLUMNS. Both functions loop over that array for headings and for cells alike, so a heading and its cells always come from the same element. Adding a figure that SPackingFigures already holds then means adding one element.

Two cell forms per figure are necessary, because the tables differ on purpose. Density is a percentage with two decimals and a percent sign for reading, but a fraction with six decimals in CSV. A missing seed is a dash for reading and an empty field in CSV. Only the height is written alike in both. I considered a single form with a flag for the kind of table, but then the cell functions of density and seed would branch on that flag. Two functions side by side show the difference directly.

The file name does not belong in that array. It ends a line of InColumns, where it needs no padding, but it begins a line of Csv, where it may need quotes. Including it would require a rule for its position and another for padding, all for one column. So each function keeps writing the file name and its heading itself, and the array's comment says why it is left out.

The type of the cell functions needs some thought, because SStanding is a private member of CStandings and the unnamed namespace cannot name it. Making it public would mean touching the header, which this purpose does not justify. The cells need only the figures and the seed, so the functions take an SPackingFigures and the optional seed, both of which can be named anywhere. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the array can be constexpr and needs no initialization at run time.

InColumns gets a different shape as a result. At present it builds all rows, measures all widths in a second pass and pads in a third, with row 0 as the heading and a conditional that picks the file heading for it. Since the figures are now described by column, I build the text by column too. There is one line for the headings and one for each standing, and for each column the cells are collected from the heading down and appended to those lines.

The padding goes into a helper, AppendAligned, which finds the widest cell of one column and appends each cell to its line, padded on the left and followed by two spaces. The subtraction stays safe for the same reason as now: the width is the maximum over exactly the cells that are padded. The helper needs as many lines as cells. InColumns guarantees this, because it makes m_Standings.size() + 1 lines and collects one heading plus one cell per standing.

Take one standing with height 12.5, density 0.8125, no seed and the file name "a,b.json". The present InColumns gives the widths 6, 7 and 4, since the headings "height" and "seed" are longer than "12.5" and "-", and "81.25 %" is as long as "density". The data line is two spaces, "12.5", two spaces, "81.25 %", five spaces, "-", two spaces and the file name. Column by column, the same widths come out of the same cells, and the two spaces follow each cell as before, so the line is identical.

For the same standing, the present Csv writes the quoted file name, then 12.5, then 0.812500, then an empty seed field, so the row ends in a comma. The new loop puts a comma before each figure instead of after each field but the last, which yields the same separators. The header is built the same way from "file" and the three headings, and comes out as file,height,density,seed.

With no standings at all, InColumns today returns only its heading line and Csv only its header. That remains so: the list of lines has one element, each column has only its heading as a cell, and the loops over m_Standings do nothing. BestCommand prints the first table and hands the second on as part of its outcome, and it has nothing to adapt to, because both signatures and both texts stay as they are.

One rule becomes easier to break and so needs stating. Csv passes only the file name through CsvQuoted, and the figures go out unquoted, which is right for digits and for an empty field. A later element of COLUMNS could write free text, though. I put the requirement on the CSV member of SColumn: its cell has no comma, quote or line end. Quoting every figure would also work, but today that would only scan digits for characters that they do not have.

Tests should pin down the exact text of both tables, since equality of the bytes is the whole promise. Useful cases are an empty CStandings, a record with and one without a seed, and a file name with a comma. At least one height should be longer than its heading, such as 1234.25 with seven characters, so that the heading itself is padded to " height". Two records of different heights also check that each file name still stands on the line of its own figures.

@@ -2,14 +2,15 @@
  * Compares packings of one job by height. Take certifies each record in exact arithmetic, checks
  * it against the first record it accepted, and inserts its figures into a list kept sorted by
  * height. Only the record at the front of that list is kept whole. InColumns and Csv render the
- * list, one for reading and one for a spreadsheet. The order of Take calls matters: the first
- * accepted record fixes the job that later ones must match, and among equal heights the earlier
- * file stays ahead.
+ * list, one for reading and one for a spreadsheet; COLUMNS holds the figures that both show and
+ * how each writes them. The order of Take calls matters: the first accepted record fixes the job
+ * that later ones must match, and among equal heights the earlier file stays ahead.
  */
 #include "batch/CStandings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "batch/SameJob.h"
@@ -38,6 +39,33 @@
     return nSeed ? std::to_string(*nSeed) : pUnknown;
 }
 
+using CSeed = std::optional<uint64_t>;
+using CCellWriter = std::string (*)(const SPackingFigures& figures, const CSeed& nSeed);
+
+/// A figure that both tables show.
+struct SColumn {
+    std::string_view m_Heading;  ///< the same in both tables
+    CCellWriter m_pForReading;   ///< the cell in InColumns, not yet padded
+    CCellWriter m_pForCsv;       ///< the field in Csv; never with a comma, quote or line end: it is not quoted
+};
+
+/// In the order of both tables. The file name is not among them: it ends a line of InColumns, but begins
+/// one of Csv.
+constexpr std::array COLUMNS{
+    SColumn{"height",
+            [](const SPackingFigures& figures, const CSeed&) { return ShortestDigits(figures.m_Height); },
+            [](const SPackingFigures& figures, const CSeed&) { return ShortestDigits(figures.m_Height); }},
+    // A percentage for reading, a fraction in CSV.
+    SColumn{"density",
+            [](const SPackingFigures& figures, const CSeed&) {
+                return Decimals(100.0 * figures.m_Density, 2) + " %";
+            },
+            [](const SPackingFigures& figures, const CSeed&) { return Decimals(figures.m_Density, 6); }},
+    SColumn{"seed",
+            [](const SPackingFigures&, const CSeed& nSeed) { return SeedOf(nSeed, "-"); },
+            [](const SPackingFigures&, const CSeed& nSeed) { return SeedOf(nSeed, ""); }},
+};
+
 /// By RFC 4180.
 std::string CsvQuoted(const std::string& text) {
     // A field without a comma, quote or line end goes out as it is. Otherwise it is enclosed in
@@ -50,6 +78,19 @@
         quoted.append(c == '"' ? 2 : 1, c);
     }
     return quoted + "\"";
+}
+
+/// Appends one column: cell i to line i, padded on the left to the widest cell, with two spaces behind.
+/// @param lines as many as cells.
+void AppendAligned(std::vector<std::string>& lines, const std::vector<std::string>& cells) {
+    size_t nWidth = 0;
+    for (const std::string& cell : cells) {
+        nWidth = std::max(nWidth, cell.size());
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // No cell is longer than nWidth, so the subtraction cannot underflow.
+        lines[i].append(nWidth - cells[i].size(), ' ').append(cells[i]).append("  ");
+    }
 }
 
 }  // namespace
@@ -91,45 +132,40 @@
     return {};
 }
 
-// All rows, header included, are built first so each column's width is known before any cell is
-// padded.
+// The lines grow column by column: all cells of a column, heading included, are written first, so
+// its width is known before any of them is padded.
 std::string CStandings::InColumns() const {
-    using CRow = std::array<std::string, 3>;
-    std::vector<CRow> rows{{"height", "density", "seed"}};
-    for (const SStanding& standing : m_Standings) {
-        rows.push_back({ShortestDigits(standing.m_Figures.m_Height),
-                        Decimals(100.0 * standing.m_Figures.m_Density, 2) + " %",
-                        SeedOf(standing.m_nSeed, "-")});
-    }
-    std::array<size_t, std::tuple_size_v<CRow>> widths{};
-    for (const CRow& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+    // Line 0 holds the headings, so line n belongs to standing n - 1.
+    std::vector<std::string> lines(m_Standings.size() + 1);
+    for (const SColumn& column : COLUMNS) {
+        std::vector<std::string> cells{std::string(column.m_Heading)};
+        for (const SStanding& standing : m_Standings) {
+            cells.push_back(column.m_pForReading(standing.m_Figures, standing.m_nSeed));
         }
+        AppendAligned(lines, cells);
     }
     std::string text;
-    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
-        for (size_t i = 0; i < widths.size(); ++i) {
-            // Each cell is padded on the left to its column's width. The width is the largest size
-            // in the column, so the subtraction cannot underflow.
-            text.append(widths[i] - rows[nRow][i].size(), ' ').append(rows[nRow][i]).append("  ");
-        }
-        // Row 0 is the header, so data row n belongs to standing n - 1. The file name goes last,
-        // without padding.
-        text.append(nRow == 0 ? "file" : m_Standings[nRow - 1].m_File).append("\n");
+    // The file name goes last, without padding.
+    text.append(lines.front()).append("file\n");
+    for (size_t i = 0; i < m_Standings.size(); ++i) {
+        text.append(lines[i + 1]).append(m_Standings[i].m_File).append("\n");
     }
     return text;
 }
 
-// Unlike InColumns, density is a fraction with six decimals, not a percentage, and a missing seed
-// leaves an empty field.
+// Unlike in InColumns, the file name comes first. It is the only field that can need quotes.
 std::string CStandings::Csv() const {
-    std::string table = "file,height,density,seed\n";
+    std::string table = "file";
+    for (const SColumn& column : COLUMNS) {
+        table.append(",").append(column.m_Heading);
+    }
+    table.append("\n");
     for (const SStanding& standing : m_Standings) {
-        table.append(CsvQuoted(standing.m_File)).append(",");
-        table.append(ShortestDigits(standing.m_Figures.m_Height)).append(",");
-        table.append(Decimals(standing.m_Figures.m_Density, 6)).append(",");
-        table.append(SeedOf(standing.m_nSeed, "")).append("\n");
+        table.append(CsvQuoted(standing.m_File));
+        for (const SColumn& column : COLUMNS) {
+            table.append(",").append(column.m_pForCsv(standing.m_Figures, standing.m_nSeed));
+        }
+        table.append("\n");
     }
     return table;
 }
